Weekly hours of a group's subject that cannot be real are taken as good today: a negative number such as "-02,50", or one with its comma lost such as "0250", is accepted. Refuse hours below 0 or above the 168 of a week with the usual conversion error. When a subject line's hours are refused for any reason, the message should also name the subject and group, so the user can find and correct them.

DecimalDeTexto makes sure that the text is a complete, finite number, and then returns the value whatever its size or sign. The value is the weekly hours of a subject, as its own error text says, so it has a natural range that nothing there enforces. The other half of the problem is in TraspasarAsignaturas. It calls HorasDeMateria directly, and an ErrorConversion leaves that loop with only the text of the hours in it. A school's file probably holds hundreds of such lines, and for a missing Horas attribute the message quotes just an empty text.

Take "-02,50". At present the comma becomes a point, strtod reads the whole text, and DecimalDeTexto returns -2.5, which HorasDeMateria turns into a negative whole number that goes on into the table as a meaningless amount of teaching. Likewise "0250" comes back as 250 hours a week. Under the new check both throw ErrorConversion, the first with "'-02,50' no está entre 0 y 168 (horas de una materia)". A text such as "02,50" still returns 2.5, and both limits, 0 and 168, are accepted. The upper limit has a second use: the line's session text is built from a whole number of hours, so an enormous value would probably not fit in an int at that point.

I put the range test in DecimalDeTexto, after the existing test, because by then the value is known to be finite and the original text is still at hand to quote. Clamping a bad value to 0 or to 168 would be simpler for the user in the moment, but it would hide a fault in the school's data and give a timetable with the wrong load. Skipping the line would be worse, since the subject would vanish without a word. ErrorConversion is already what unreadable hours raise, so whoever handles that type today needs no change.

For the location I prefer a small helper, HorasDeLinea, which calls HorasDeMateria and rethrows with the subject's code and the group's name and code after the first message. HorasDeMateria itself receives only a text and the session lengths, and its tests call it that way, so it cannot know the group and its signature should stay. The helper keeps the exception type and leaves the first message whole at the beginning, which means that only the end of the text is new. The codes and the name pass through ControlesVisibles, because a control character inside them would otherwise garble the message.

Tests should pin that HorasDeMateria throws for "-02,50" and for "168,50", and that "168,00" still gives 168. The documented case of "00,00", which counts as one hour, must stay as it is. An export with one bad Horas value should make Ejecutar throw an ErrorConversion whose text contains the quoted hours, the subject's code and the group's name. The same test with the attribute missing covers the older failure, which gains the location too.

@@ -64,11 +64,29 @@
   // "inf" and "nan", which strtod accepts.
   if (t.empty() || *fin != '\0' || errno != 0 || !std::isfinite(valor))
     throw plataforma::ErrorConversion("'" + texto + "' no es un número válido (horas de una materia)");
+  // Hours outside a week are a slip in the export ("0250" for "02,50"), not a load to plan.
+  constexpr int kHorasSemana = 7 * 24;
+  if (valor < 0 || valor > kHorasSemana)
+    throw plataforma::ErrorConversion("'" + texto + "' no está entre 0 y " + std::to_string(kHorasSemana) +
+                                      " (horas de una materia)");
   return valor;
 }
 
 // The tolerance absorbs binary rounding: a quotient such as 2.9999999999 still counts as 3.
 bool Entero(double valor) { return std::fabs(valor - std::round(valor)) < 1e-9; }
+
+// The hours of a group's subject element. HorasDeMateria knows only the text it refuses, so the
+// subject and the group are added here, for the user to find the line in the system.
+double HorasDeLinea(pugi::xml_node materia, pugi::xml_node grupo, const int duraciones[3]) {
+  try {
+    return HorasDeMateria(Atributo(materia, "Horas"), duraciones);
+  } catch (const plataforma::ErrorConversion& e) {
+    throw plataforma::ErrorConversion(std::string(e.what()) + ": materia \"" +
+                                      ControlesVisibles(Atributo(materia, "Codigo")) + "\" del grupo " +
+                                      ControlesVisibles(Atributo(grupo, "Denominacion")) + " (código \"" +
+                                      ControlesVisibles(Atributo(grupo, "Codigo")) + "\")");
+  }
+}
 
 }  // namespace
 
@@ -402,7 +420,7 @@
     for (pugi::xml_node m : materias) {
       std::string materia = Atributo(m, "Codigo");
       if (materia.empty() || Atributo(m.parent().parent(), "Codigo") != sistema) continue;
-      double horas = HorasDeMateria(Atributo(m, "Horas"), duraciones);
+      double horas = HorasDeLinea(m, g, duraciones);
       std::string codigoMateria = nomAsg.Buscar("ABREV_GESTION", {Corte(materia, 10)}, "COD");
       // A subject left out of ASIGNOMT has no COD to find, so its line carries the system's code.
       if (codigoMateria.empty()) codigoMateria = materia;
